The odd command lines tests name the source folder as the output by trailing separators and by another drive, but not through a folder link. Cover that case with the link on either side, so that a conversion into the drawing's own folder stays refused wherever links can be made.

The table has a row that gives the source folder as output by another drive. That row depends on test::OtherSpelling, and it returns empty Args when there is no other spelling. OtherSpelling finds one under Wine, through the Z: drive, so on Linux the row has nothing to run. A folder link is the ordinary way to get two unrelated paths to one folder, and MakeFolderLink makes a symbolic link, or a junction on Windows.

The program should already refuse this. CheckBatchPreconditions is documented to compare the output folder with the source folders by file-system identity, and PathState identifies a link by what it leads to. So I only add cases and expect the existing outcome: status 2 and the text in kSameFolder. A regression to comparing path text would probably pass unnoticed on Linux today, whereas a linked folder exposes it.

I want the link on both sides, because resolving only the output path, or only the drawing's folder, would be a plausible half-working check. Take a scene in /tmp/t. One row passes -o /tmp/t/link with /tmp/t/src/d.jww, and the other passes -o /tmp/t/src with /tmp/t/link/d.jww. The present table has no row for either pair. With the new rows, both must end with status 2 and the same-folder message. The two argument lists differ only in which path is the link, so one function that takes the side is clearer than two nearly equal lambdas. Reusing OtherSpelling would not help, since it is meant to be empty where no second drive path exists.

Where the system refuses to make the link, the function returns empty Args, the same convention as the drive row. Each new row also checks that no d.BAK appears in the source folder, as its neighbour does. A backup there would mean that the program had started replacing the drawing with its own output.

@@ -74,6 +74,18 @@
   };
 }
 
+// Converts d.jww into its own folder, which one side names through a link.
+enum class LinkedSide { kOutput, kSource };
+std::function<Args(Scene&)> ConvertIntoOwnFolder(LinkedSide side) {
+  return [side](Scene& s) {
+    const fs::path link = s.dir / "link";
+    if (!test::MakeFolderLink(s.src, link)) return Args{};
+    const fs::path& out = side == LinkedSide::kOutput ? link : s.src;
+    const fs::path& in = side == LinkedSide::kSource ? link : s.src;
+    return Args{"convert", "-o", Text(out), "--color", Text(in / "d.jww")};
+  };
+}
+
 const OddCommandLine kOddCommandLines[] = {
     {"--version", [](Scene&) { return Args{"--version"}; }, 0, VersionText() + "\n"},
     {"/? asks for the help", [](Scene&) { return Args{"/?"}; }, 0, "Usage:"},
@@ -89,6 +101,12 @@
        return Args{"convert", "-o", Text(s.src) + sep + sep, "--color", Text(s.src / "d.jww")};
      },
      2, kSameFolder, "",
+     [](const Scene& s, const CliResult&) { EXPECT_FALSE(fs::exists(s.src / "d.BAK")); }},
+    {"the source folder as output, by a link to it",
+     ConvertIntoOwnFolder(LinkedSide::kOutput), 2, kSameFolder, "",
+     [](const Scene& s, const CliResult&) { EXPECT_FALSE(fs::exists(s.src / "d.BAK")); }},
+    {"the source folder as output, the drawing given by a link",
+     ConvertIntoOwnFolder(LinkedSide::kSource), 2, kSameFolder, "",
      [](const Scene& s, const CliResult&) { EXPECT_FALSE(fs::exists(s.src / "d.BAK")); }},
     {"the source folder as output, by another drive",
      [](Scene& s) {
